The RF TE module file test compares forms only by id and block, plus the symmetry flags of the volume matrix forms. A form whose planar or axisymmetric expression is blank still passes, and so does an imaginary part whose expression was copied from the real one. Such a module file would give wrong fields without any failing check. The test should also fail when a volume or boundary form it lists has a blank expression, or when two forms that must differ between the real and imaginary parts share one. Failures should name the forms and the coordinate type.

The test reads the module definition, expands its forms through FormTemplates and compares the result of signatures with a fixed list. A signature is the id of a form followed by i and j, so these comparisons say which forms exist, in which order and in which block. They say nothing about what a form computes. For the volume matrix forms the loop also checks the symmetry flags in both coordinate types, and that is the closest the test comes to the content of a form.

The content is within reach, because each FormInfo carries exprPlanar and exprAxi next to the id and the block indices. These two strings are what finally matters, since FormInfo is the stage between the definition file and the form factory of the plug-in. A definition with the right ids and the wrong expressions therefore satisfies the checks on the form lists and still describes another physical problem.

Two mistakes are easy to make when such a definition is edited by hand. The first is an attribute that is present but blank. The form templates require every definition to carry a planar and an axisymmetric expression, but that requirement is probably only about presence, so an empty text may well get through it. The second is a copied form whose id and indices were adapted while its expression was not.

The second mistake suits this module particularly well, because almost everything comes in two parts. There is rhs_1 beside rhs_2, essential_1 beside essential_2, and likewise for the magnetic and current forms. In each of these pairs the first form belongs to the real part and the second to the imaginary part. They should read different coefficients, so equal expressions mean that one part takes the value of the other.

Take rhs_2 with the expressions of rhs_1 left in place. Under the present lines signatures returns "rhs_1 1 1" and "rhs_2 2 2", which is exactly the expected list, and the check passes. Under the new lines equalExpressions returns "rhs_1 = rhs_2 planar" and "rhs_1 = rhs_2 axi", which is not an empty list. The check fails, and its output names both forms and both coordinate types.

As a second example, take frequency_1_2 with a good planar expression and an axisymmetric one of a few spaces. The present checks look at the id, the block and the symmetry flags, and none of them depends on the expression, so they pass. With the new lines emptyExpressions returns "frequency_1_2 axi". I trim the text before testing it, because an expression made of spaces is as useless as one with no characters at all.

I considered comparing each expression with its full expected text. That would pin more, but it would copy the formulas of the module into the test, and every harmless rewrite, such as a different order of factors, would break it. The two properties I check are independent of how a formula is spelled. They also need no knowledge of the symbols that the definition uses for its quantities.

Comparing all forms of a list with each other is right for the lists that hold one such pair, but not for the volume matrix. There laplace_1_1 and laplace_2_2 apply the same operator to the two parts, so they probably have the same expression, and rightly so. The same goes for the two diagonal frequency forms. For that list I collect only the forms with different i and j, which are frequency_1_2 and frequency_2_1, and compare those. The check for blank expressions still covers all six forms.

The comment in the loop already says that the two conduction terms have opposite signs, +sigma omega in 1_2 and -sigma omega in 2_1. Until now nothing connects that sentence to a check, apart from the NONSYM flag. If the minus sign is lost in 2_1, the two expressions may become identical, and then the new comparison reports them. The impedance pair works the same way, because multiplying the field by j changes the sign in one of the two blocks only.

The comparison is textual, and that sets its limits. Two expressions that mean the same but are written differently count as different, and two signs exchanged between the blocks go unnoticed. I accept this, since the aim is to catch blank and copied expressions and not to prove the formulas. Planar and axisymmetric expressions are compared separately, because a copy may affect just one of them, and a form may legitimately use the same text for both coordinate types.

Both helpers return a QStringList, as ids and signatures do, and the test compares it with an empty one. A failure is then reported at the line of the list concerned and prints the offending ids, which a plain bool would not do. It also avoids indexing elements 0 and 1 of a form list. With indexing, each signature comparison would have to become an ASSERT, and one wrong list would then hide the results for all later ones.

Each form list now gets a local name, because it is used in three comparisons and every call of FormTemplates reads the tree anew. The expected signatures stay word for word as they are, so no present check becomes weaker. The comment at the top of the file lists what the test covers, so it has to mention the expressions too. No new header is needed, since FormInfo, QList and QStringList are already in use here.

The new checks hold for the module only if each pair really differs in both coordinate types. The comments support this for the conduction and impedance terms, and for the other pairs it follows from the separate real and imaginary values, but it still has to be checked against the definition itself. If one of them fails there, I would look for a mistake in the definition first, because equal expressions in such a pair would mean that one part of the field is driven by the wrong value.

@@ -1,6 +1,7 @@
 // The RF TE module file validates against the module schema and keeps the orders other code
 // reads by position (the material slots of the forms, the local variables and the integrals),
-// the forms of its one analysis and the symmetry of its diagonal blocks.
+// the forms of its one analysis, the symmetry of its diagonal blocks and, in both coordinate
+// types, expressions that are filled in and not copied between the real and the imaginary part.
 #include "module_file_lists.h"
 #include "util/enums.h"
 #include "util/global.h"
@@ -23,6 +24,43 @@
     static const std::unique_ptr<XMLModule::module> document =
         readModuleDocument(datadir() + "/resources/modules/rf_te.xml", true);
     return document->field().get();
+}
+
+// The blank expressions of the forms, as "id planar" or "id axi". A form without an expression
+// has the right signature and still contributes nothing sensible.
+QStringList emptyExpressions(const QList<FormInfo>& forms)
+{
+    QStringList result;
+    for (const FormInfo& form : forms) {
+        if (form.exprPlanar.trimmed().isEmpty()) {
+            result << QString("%1 planar").arg(form.id);
+        }
+        if (form.exprAxi.trimmed().isEmpty()) {
+            result << QString("%1 axi").arg(form.id);
+        }
+    }
+    return result;
+}
+
+// Every two forms of the list with the same expression, as "id = id planar" or "id = id axi".
+// Meant for forms that must differ between the real and the imaginary part, where an equal text
+// is a copy that was not adapted.
+QStringList equalExpressions(const QList<FormInfo>& forms)
+{
+    QStringList result;
+    for (int first = 0; first < forms.size(); ++first) {
+        for (int second = first + 1; second < forms.size(); ++second) {
+            const FormInfo& a = forms[first];
+            const FormInfo& b = forms[second];
+            if (a.exprPlanar == b.exprPlanar) {
+                result << QString("%1 = %2 planar").arg(a.id).arg(b.id);
+            }
+            if (a.exprAxi == b.exprAxi) {
+                result << QString("%1 = %2 axi").arg(a.id).arg(b.id);
+            }
+        }
+    }
+    return result;
 }
 
 TEST(Rf_teModuleFile, OrdersFormsAndBoundaries)
@@ -56,6 +94,10 @@
     EXPECT_EQ(signatures(matrix),
               (QStringList{"laplace_1_1 1 1", "laplace_2_2 2 2", "frequency_1_1 1 1",
                            "frequency_1_2 1 2", "frequency_2_1 2 1", "frequency_2_2 2 2"}));
+    EXPECT_EQ(emptyExpressions(matrix), QStringList());
+    // Only the off-diagonal forms have to differ: the diagonal ones apply the same operator to
+    // both parts.
+    QList<FormInfo> conduction;
     for (const FormInfo& form : matrix) {
         SCOPED_TRACE(form.id.toStdString());
         // The diagonal integrands are unchanged when u and v are swapped. The off-diagonal
@@ -64,10 +106,17 @@
         const auto expected = form.i == form.j ? Vosmek::Vosmek2D::SYM : Vosmek::Vosmek2D::NONSYM;
         EXPECT_EQ(form.sym(CoordinateType_Planar), expected);
         EXPECT_EQ(form.sym(CoordinateType_Axisymmetric), expected);
+        if (form.i != form.j) {
+            conduction << form;
+        }
     }
-    EXPECT_EQ(signatures(FormTemplates::volumeVectorForms(field, AnalysisType_Harmonic,
-                                                          LinearityType_Linear)),
-              (QStringList{"rhs_1 1 1", "rhs_2 2 2"}));
+    // A sign lost in one of the two terms could leave them with the same expression.
+    EXPECT_EQ(equalExpressions(conduction), QStringList());
+    const QList<FormInfo> rhs =
+        FormTemplates::volumeVectorForms(field, AnalysisType_Harmonic, LinearityType_Linear);
+    EXPECT_EQ(signatures(rhs), (QStringList{"rhs_1 1 1", "rhs_2 2 2"}));
+    EXPECT_EQ(emptyExpressions(rhs), QStringList());
+    EXPECT_EQ(equalExpressions(rhs), QStringList());
 
     const auto& surfaces = field.surface().weakforms_surface().weakform_surface();
     ASSERT_EQ(surfaces.size(), 1u);
@@ -76,23 +125,32 @@
     ASSERT_EQ(boundaries.size(), 4u);
     EXPECT_EQ(ids(boundaries), (QStringList{"rf_te_electric_field", "rf_te_magnetic_field",
                                             "rf_te_surface_current", "rf_te_impedance"}));
-    EXPECT_EQ(signatures(FormTemplates::boundaryEssentialForms(field.surface(), boundaries[0],
-                                                               LinearityType_Linear)),
-              (QStringList{"essential_1 1 0", "essential_2 2 0"}));
+    const QList<FormInfo> essential = FormTemplates::boundaryEssentialForms(
+        field.surface(), boundaries[0], LinearityType_Linear);
+    EXPECT_EQ(signatures(essential), (QStringList{"essential_1 1 0", "essential_2 2 0"}));
+    EXPECT_EQ(emptyExpressions(essential), QStringList());
+    EXPECT_EQ(equalExpressions(essential), QStringList());
     // A given magnetic field or surface current does not depend on the unknown, so these two
     // boundaries have right-hand side forms.
-    EXPECT_EQ(signatures(FormTemplates::boundaryVectorForms(field.surface(), boundaries[1],
-                                                            LinearityType_Linear)),
-              (QStringList{"magnetic_1 1 1", "magnetic_2 2 2"}));
-    EXPECT_EQ(signatures(FormTemplates::boundaryVectorForms(field.surface(), boundaries[2],
-                                                            LinearityType_Linear)),
-              (QStringList{"current_1 1 1", "current_2 2 2"}));
+    const QList<FormInfo> magnetic = FormTemplates::boundaryVectorForms(
+        field.surface(), boundaries[1], LinearityType_Linear);
+    EXPECT_EQ(signatures(magnetic), (QStringList{"magnetic_1 1 1", "magnetic_2 2 2"}));
+    EXPECT_EQ(emptyExpressions(magnetic), QStringList());
+    EXPECT_EQ(equalExpressions(magnetic), QStringList());
+    const QList<FormInfo> current = FormTemplates::boundaryVectorForms(
+        field.surface(), boundaries[2], LinearityType_Linear);
+    EXPECT_EQ(signatures(current), (QStringList{"current_1 1 1", "current_2 2 2"}));
+    EXPECT_EQ(emptyExpressions(current), QStringList());
+    EXPECT_EQ(equalExpressions(current), QStringList());
     // The impedance term is proportional to the field and belongs in the matrix. Its factor j
     // couples the real part to the imaginary one, which is why the blocks are 1_2 and 2_1 and none
     // is diagonal.
-    EXPECT_EQ(signatures(FormTemplates::boundaryMatrixForms(field.surface(), boundaries[3],
-                                                            LinearityType_Linear)),
-              (QStringList{"impedance_1_2 1 2", "impedance_2_1 2 1"}));
+    const QList<FormInfo> impedance = FormTemplates::boundaryMatrixForms(
+        field.surface(), boundaries[3], LinearityType_Linear);
+    EXPECT_EQ(signatures(impedance), (QStringList{"impedance_1_2 1 2", "impedance_2_1 2 1"}));
+    EXPECT_EQ(emptyExpressions(impedance), QStringList());
+    // The factor j changes the sign in one of the two blocks only, so they cannot be equal.
+    EXPECT_EQ(equalExpressions(impedance), QStringList());
 
     const auto& post = field.postprocessor();
     // Has to match OwnVariables<Rf_te::Wave>::ids entry by entry, since variable() chooses its
